Rework how the cloud-database browse turns a data query into search conditions. When a criterion names a field without an index name, AddFiltersFromDataQuery returns an error but leaves the earlier conditions in the caller's group, so each caller must know to discard a half-filled group. A failed conversion should leave the group as it was handed in. SetFileFilters should also stop when the time range step reports an error, which it ignores today. The supported field numbers and index names should be kept as plain data, with a repeated number still refused at compile time. Names, condition order and the conversion error stay the same.

The weakness is stated in the comment above AddFiltersFromDataQuery. A field without an index name ends the conversion with error 22, and the conditions appended before that stay in the group, "so the caller has to discard it". The cause is at the end of the loop body, where AppendCondition(group, result) writes each condition into the caller's group as soon as it is built. The function can therefore fail after it has already changed its output.

Take a query with two criteria: field 107 with the value "east", then field 5 with any value, both with an operator that is no range. Under the present lines the first pass appends Region with "east" to the group. The second pass finds no name for 5 and returns error 22. The caller now holds an error and a group with one extra condition, and nothing in that group shows that it is only part of the query.

SetFileFilters copes with this because it works on a local group and returns before AddToList when AddDataQueryConditions fails. That protection belongs to this one caller, though. AddFiltersFromDataQuery is a public override, so other code can call it with a group that it means to keep. I prefer the function to give the guarantee itself.

The simplest way to do that is to gather the converted conditions in a local std::vector<FieldValue> and append them to the group after the loop. An early return then drops the vector, and the group has not been touched. For the example above, the new lines return the same error 22 and the group has exactly the conditions it had on entry. If the second criterion is field 108 with the value "ann" instead, the group receives Region with "east" and then CreatedBy with "ann", in the same order as today.

An alternative is a first pass that only looks up every name, followed by a second pass that builds the conditions directly into the group. I decide against it because of the range step. It is given the whole criteria list and the position in it, and it probably moves that position on when it uses the next criterion as the other bound. Names prepared by index would have to stay in step with that, whereas a single pass with a local result does not depend on it. The single pass also keeps the error tied to the first criterion that fails in order.

Another alternative is to copy the group on entry and restore it on error. That copies conditions which have nothing to do with this query, and messages copy deeply. The local vector holds only what this call has produced, and each condition is moved into it. Appending from the vector may cost one more copy than today, depending on how AppendCondition takes its argument, but the number of criteria in a browse query is probably small.

A criterion without a value still asks for nothing. The continue for an empty value list comes before the push into the vector, so such a criterion leaves no entry. With field 107 and an empty list as the only criterion, the vector stays empty, the closing loop does nothing, and the group is unchanged, which is also what happens now. A query without criteria behaves in the same way.

SetFileFilters has a related gap. It calls AddFromToTimeFilter(conditions, request) and drops the returned CUrError, while the very next step is checked with IsError and FXPUSH. The implementation in this class always succeeds, so nothing goes wrong today. The method is a virtual hook, however, and a derived preparer that reports an error from it would have its group added to the search without a proper time condition. Checking the result makes the comment about joining the search only when complete hold for this step too.

I use a separate variable, rangeErr, for that check and leave the following lines alone. AddAfilesFilter stays as it is, since its result is a matter of the base class, and I would have to check what it returns before relying on it. I therefore do not claim that this last step is covered.

The other half of the rework is the mapping from field numbers to index names. ConvertFilterEnumToDm2FieldValue is a switch with sixteen cases that do nothing but return a literal. That is data written as control flow. A constexpr array of number and name pairs says the same thing, and the function shrinks to a lookup followed by the existing log line for an unknown number. Supporting another field then means one more row, and the comment above the function already explains that a name serves both conditions and result fields.

The switch has one advantage that I do not want to lose: two cases with the same number do not compile. A plain array would accept a second row for 107 and silently use the first. For that reason I add a constexpr function that checks that the numbers ascend strictly, and a static_assert on it. Strict ascent rules out a repeated number, and it also keeps the rows in the order in which people look them up. The loop in a constexpr function and std::size need no newer language version than the one the message framework already uses with std::variant.

The lookup is a linear search. Sixteen integer comparisons at most per criterion or result field do not justify a map or a binary search, and a static map would bring construction at start-up for no gain. The names remain string literals with static lifetime, so the remark that nobody frees them stays true. The function also stays virtual and keeps its signature, so a derived table keeps working through the same call.

The results must not shift. Field 2 gives "SIZEINKB" from the switch and from the first row, and 117 gives "DBNodeOCID" from the last case and the last row. Field 5 matches no case today and reaches the log line. With the array it matches no row, the lookup returns null, and the same log line follows. I copy the names character for character, because they have to match the index and a mistyped one would probably just find nothing.

Tests should pin down the guarantee first: start with a group that already has one condition, convert 107 "east" followed by 5, and expect error 22 and still exactly one condition. A second case with 107 and 108 should expect both conditions after the existing one, in order. A derived preparer whose AddFromToTimeFilter fails should make SetFileFilters return that error and add no file filter. Finally, a test over the sixteen numbers and one unknown number would protect the mapping while it changes form.

@@ -1,6 +1,9 @@
 // The cloud-database browse preparer.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_preparer_steps.h"
@@ -35,6 +38,54 @@
 // Times travel as their low 32 bits, written unsigned.
 std::string Time32(int64_t value) { return std::to_string(static_cast<uint32_t>(value)); }
 
+// A property of a cloud-database backup: the number that requests use for it and its name in the
+// index.
+struct CloudPaaSField {
+  int32_t number;
+  const char* name;
+};
+
+// Every property that can be filtered on or returned. The numbers arrive in requests and the names
+// are those of the index, so neither can be changed here alone. A new property is one more row, at
+// the place its number gives it.
+constexpr CloudPaaSField kCloudPaaSFields[] = {
+    {2, "SIZEINKB"},
+    {103, "BackupTag"},
+    {104, "BackupTagOCID"},
+    {105, "ServiceName"},
+    {106, "ServiceOCID"},
+    {107, "Region"},
+    {108, "CreatedBy"},
+    {109, "IdentityDomain"},
+    {110, "CompartmentName"},
+    {111, "CompartmentOCID"},
+    {112, "DBSystemName"},
+    {113, "DBSystemOCID"},
+    {114, "DBHomeName"},
+    {115, "DBHomeOCID"},
+    {116, "DBNodeName"},
+    {117, "DBNodeOCID"},
+};
+
+// Whether the numbers of the rows ascend strictly. That rules out a second row for a number, which
+// the lookup below would never reach.
+constexpr bool CloudPaaSFieldsAscend() {
+  for (size_t i = 1; i < std::size(kCloudPaaSFields); ++i) {
+    if (kCloudPaaSFields[i - 1].number >= kCloudPaaSFields[i].number) return false;
+  }
+  return true;
+}
+static_assert(CloudPaaSFieldsAscend(),
+              "kCloudPaaSFields must list each number once, in ascending order");
+
+// The index name of a field number, or null when no row has that number.
+const char* FindCloudPaaSFieldName(int32_t number) {
+  for (const CloudPaaSField& field : kCloudPaaSFields) {
+    if (field.number == number) return field.name;
+  }
+  return nullptr;
+}
+
 // The lower end of the backup-time range: the bound of the request's only
 // subclient, else the request's from time.
 int64_t FromTimeOf(const BrowseRequest& request, const LxMessageBase* range) {
@@ -65,12 +116,15 @@
 }
 
 // Collects the time range, the query's criteria and the archive-file conditions in one local
-// group. The group joins the search only once it is complete: a criterion that cannot be converted
-// returns earlier, and the group is then not added to the file filters.
+// group. The group joins the search only once it is complete: an error from the time range step or
+// a criterion that cannot be converted returns earlier, and the group is then not added to the file
+// filters.
 CUrError KwSearchRequestPreparerForCloudPaaSBrowse::SetFileFilters(KWSearchReq& search,
                                                                    BrowseRequest& request) {
   KWSearchGroup conditions = MakeSearchGroup(2, 2);
-  AddFromToTimeFilter(conditions, request);
+  // The step of this class always succeeds, but it is a virtual hook and a derived one may fail.
+  CUrError rangeErr = AddFromToTimeFilter(conditions, request);
+  if (rangeErr.IsError()) return FXPUSH(rangeErr);
   CUrError err = AddDataQueryConditions(*this, conditions, search, request);
   if (err.IsError()) return FXPUSH(err);
   AddAfilesFilter(conditions, request);
@@ -93,13 +147,16 @@
 // Turns the query's criteria into conditions, in their order. Field 107 with the value "east" and
 // an operator that is no range becomes the condition Region with "east". A field without an index
 // name ends the conversion with error 22, because leaving the criterion out would return more than
-// was asked for. Conditions appended before that stay in the group, so the caller has to discard
-// it.
+// was asked for. The group is then left as it was handed in: it receives the conditions only after
+// the last criterion has been converted, so a caller may go on using it after an error.
 CUrError KwSearchRequestPreparerForCloudPaaSBrowse::AddFiltersFromDataQuery(KWSearchGroup& group,
                                                                             Query& query) {
   // A list of copies, so the range step can be given the whole list and the position in it while
   // the query keeps its own criteria.
   std::vector<Criteria> criteria = CopyMessageList<Criteria>(query, Query::kCriteria);
+  // The finished conditions wait here, so that an error halfway does not reach the group.
+  std::vector<FieldValue> converted;
+  converted.reserve(criteria.size());
   for (uint64_t i = 0; i < criteria.size(); ++i) {
     const LxMessageBase& condition = criteria[i].GetMessage(Criteria::kCondition);
     const int32_t field = static_cast<int32_t>(condition.GetInt64(FieldCondition::kField));
@@ -115,35 +172,21 @@
       if (values.empty()) continue;
       ValuesOf(result) = {values.front()};
     }
-    AppendCondition(group, result);
-  }
-  return CUrError::Success();
-}
-
-// Gives the index name for both conditions and result fields, so a new case here takes effect in
-// both. The two callers treat null differently: AddFiltersFromDataQuery fails,
+    converted.push_back(std::move(result));
+  }
+  for (const FieldValue& condition : converted) {
+    AppendCondition(group, condition);
+  }
+  return CUrError::Success();
+}
+
+// Gives the index name for both conditions and result fields, so a new row in kCloudPaaSFields
+// takes effect in both. The two callers treat null differently: AddFiltersFromDataQuery fails,
 // GetResponseFieldList leaves the field out. The names are string literals, so nobody frees them.
 const char* KwSearchRequestPreparerForCloudPaaSBrowse::ConvertFilterEnumToDm2FieldValue(
     FilteredBrowseField field) {
-  switch (static_cast<int32_t>(field)) {
-    case 2: return "SIZEINKB";
-    case 103: return "BackupTag";
-    case 104: return "BackupTagOCID";
-    case 105: return "ServiceName";
-    case 106: return "ServiceOCID";
-    case 107: return "Region";
-    case 108: return "CreatedBy";
-    case 109: return "IdentityDomain";
-    case 110: return "CompartmentName";
-    case 111: return "CompartmentOCID";
-    case 112: return "DBSystemName";
-    case 113: return "DBSystemOCID";
-    case 114: return "DBHomeName";
-    case 115: return "DBHomeOCID";
-    case 116: return "DBNodeName";
-    case 117: return "DBNodeOCID";
-    default: break;
-  }
+  const char* name = FindCloudPaaSFieldName(static_cast<int32_t>(field));
+  if (name != nullptr) return name;
   // Logged here because GetResponseFieldList drops an unknown field without a message of its own.
   EV_LOG(logger, -1, "Received unknown filterField field %d", static_cast<int>(field));
   return nullptr;
